When the owner of a new server presses "Sign in" with email or password blank and the status check fails, the form only marks the blank fields. It does not say that the server could not be asked, so the owner cannot tell why the claim screen did not open. The form should also show why the check failed. If the server could not be reached, during that check or during a sign-in, the server address field should come into view so that it can be corrected. A failed check should stay silent while a complete form signs in.

The header comment states the purpose of the order in `submitNow`: the email and password are checked after the status answer, so the owner of a new server can reach the claim screen with both left blank. That works only when the server answers. `claimed` starts as true, and the `catch (...)` around `checkStatus` discards the exception, so a failed check looks exactly like a server that is already claimed. The code then reaches `validate()`, which fails on the blank fields, and the coroutine returns after `setBusy(false)`.

Suppose the email and the password are both empty and `checkStatus` throws because nothing answers at the address. Today `clearFailure()` has emptied the banner, `claimed` stays true, `validate()` returns false and the form stops being busy. The owner sees two refused fields and no word about the server. Filling them in is the wrong advice, because an unclaimed server has no account to sign in to yet.

The silence is right in one case, and I want to keep it there. When the form is complete, the sign-in follows at once against the same `serverText`, and it either succeeds or throws an error of its own. Reporting the failed check before that would flash a message that the sign-in may disprove a moment later. So the catch clause should keep the exception instead of showing it, and only the branch where `validate()` fails should use it. That branch is the one place where no later request can tell the user what happened.

I therefore store the exception in a local `std::exception_ptr` named `checkError`, which is null when the server answered. A boolean would not be enough, because the banner needs the error itself: `setFailure` takes an exception pointer and derives the text from it. Calling `validate()` before the check would be simpler, but it would stop an owner with blank fields from reaching the claim screen at all. Treating a failed check as unclaimed would send users of a working server to the claim screen on any hiccup.

The banner alone still leaves the user one step short when the address is wrong. The base class has a `serverShown` property, so the field can be hidden, and a message about an unreachable server then refers to something that is not on the screen. The final catch clause has the same gap: a sign-in that cannot reach the server calls `setFailure` and leaves the field as it was. Both places need the same reaction, so I put it in a small lambda, `reportFailure`, which calls `setFailure` and then `setServerShown(true)` when the error is of the unreachable kind. A new member function would need a declaration in the header, and a lambda does not.

To recognise that kind I use `AsyncState::kindName`, which already sorts the program's failures into names such as "network", "auth" and "server". Only "network" brings the field into view. A refused password, for instance, says nothing against the address, and opening the field then would point the user at the wrong thing. The check goes into a file-local function, `isServerUnreachable`, and the file includes the header of `AsyncState` directly.

As a second example, take a filled email, a blank password and a check that fails with the kind "server". Today the result is one refused field and an empty banner. With the change the password is still refused, the banner carries the text of the check's failure, and the address field keeps whatever visibility it had. If both fields are filled and the check fails in the same way, `checkError` is set but never read, and `signIn` runs as it does now.

The lifetime rules of the coroutine need care, because the lambda captures `this`. The validation branch comes after the `!self || !container` test, and the final catch clause tests `self` before it reports anything. There is no `co_await` between either test and the call, so the view model cannot disappear in between unless a signal handler deletes it, and the existing calls after those tests run the same risk. `setBusy(false)` still comes last in both paths, so the messages are in place when the form becomes usable again.

Two comments also need attention. The one in the inner catch clause says that a failed check is silent, which holds from now on only for a complete form. The header comment should mention both the report and the address field, since it describes the whole flow. The comment about the early return and the busy flag stays true as it stands.

A test should pin down four cases. A network failure of the check with blank fields gives the field errors, a banner text, `serverShown` true and `busy` false. A check failure of another kind with a blank password gives the banner but leaves `serverShown` alone. A failed check followed by a successful sign-in leaves the banner empty. A sign-in that fails with "network" shows the field, while one refused with "auth" does not.

@@ -1,17 +1,33 @@
 /*
  * Settles on a usable server address, asks that server whether it is claimed, and then either
  * opens the claim screen or signs in. The email and password are checked after that answer, so the
- * owner of a new server can reach the claim screen with both left blank. The form stays busy from
- * the status check until the chosen path ends.
+ * owner of a new server can reach the claim screen with both left blank. When the status check
+ * fails and one of them is missing, the check's failure is shown beside the field errors, since no
+ * sign-in follows that could report it. A server that cannot be reached also brings the address
+ * field into view. The form stays busy from the status check until the chosen path ends.
  */
 #include "features/auth/presentation/login_view_model.h"
 
 #include "core/auth/credential_store.h"
 #include "core/auth/session_controller.h"
 #include "core/navigation/router.h"
+#include "core/presentation/async_state.h"
 #include "features/auth/data/provisioning_repository.h"
 
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// Whether the request failed on its way to the server. Only then is the address itself in doubt: a
+// refused password or a fault inside the server comes from a server that was found.
+bool isServerUnreachable(const std::exception_ptr& error)
+{
+    return AsyncState::kindName(error) == QStringLiteral("network");
+}
+
+}  // namespace
 
 void LoginViewModel::startFields()
 {
@@ -85,15 +101,27 @@
     setBusy(true);
     clearFailure();
     const QString serverText = server().trimmed();
+    // Shows a failure in the banner, and the address field with it when the address may be wrong:
+    // the field may be hidden, and the banner would then speak of something not on the screen.
+    // Uses this object, so it is called only after a test of self.
+    const auto reportFailure = [this](const std::exception_ptr& error) {
+        setFailure(error);
+        if (isServerUnreachable(error))
+            setServerShown(true);
+    };
 
     try {
         auto provisioning = container->read(provisioningRepositoryProvider);
         // Starts as true so that a check that throws leaves the server counted as claimed.
         bool claimed = true;
+        // What the check threw; null when the server answered.
+        std::exception_ptr checkError;
         try {
             claimed = (co_await provisioning->checkStatus(serverText)).claimed;
         } catch (...) {
-            // A failed check is silent: the sign-in goes ahead.
+            // Not shown yet: with a complete form the sign-in goes ahead and reports its own
+            // outcome.
+            checkError = std::current_exception();
         }
         if (!claimed) {
             if (self) {
@@ -111,6 +139,10 @@
         if (!self || !container)
             co_return;
         if (!validate()) {
+            // The field errors alone would not tell the owner of a new server why the claim screen
+            // did not open.
+            if (checkError)
+                reportFailure(checkError);
             // This early return skips the reset at the end, so it has to clear the busy flag
             // itself.
             setBusy(false);
@@ -122,7 +154,7 @@
         co_await session->signIn(m_password, serverText, m_email.trimmed());
     } catch (...) {
         if (self)
-            setFailure(std::current_exception());
+            reportFailure(std::current_exception());
     }
     if (self)
         setBusy(false);
